The record tests judge check points by the simple decision rule alone. The guarded rule, its conditional pass and its conditional fail therefore never go through the writer, the reader or the audit here. A fault there could turn a conditional pass into a plain pass, which matters because a conditional pass is not a pass.

Please cover a guarded verification as it is written, read back and audited. Show also how the two rules judge the same errors, and that the audit notices a verdict which the record's own rule does not give. The existing checks stay as they are.

The helper `Check` builds a check point from a voltage and a wanted error, and it passes `model::DecisionRule::Simple` to `EvaluateCheckPointFrom` as a fixed value. A test that wants a point judged in any other way cannot ask for it. Because of that, the verdicts `ConditionalPass` and `ConditionalFail` cannot come out of this helper at all.

This matters because of what the guarded rule means in the program. It passes a point when |e| <= T - U, fails it when |e| > T + U, and gives a conditional verdict in between. A conditional pass does not count as a pass for a run. If the writer, the reader or the audit confused it with a plain pass, a board that may be out of tolerance would look like one that conforms.

The numbers in `Check` are well suited to showing the difference. With 8 samples and s = 0.5, u_A is about 0.177 counts, and the resolution adds 1/sqrt(12), about 0.289. No reference uncertainty is given, so u_c is about 0.3385, and U = 2 u_c is about 0.677 under `Coverage::FixedTwo`. With a tolerance of 2 counts, the guard band runs from about 1.323 to about 2.677 counts.

Take an error of 1.5 counts at 0 V. Today `Check(0, 1.5)` can only give `Pass`, since 1.5 is within 2. With the guarded rule the same point becomes `ConditionalPass`, because 1.5 lies above 1.323 but not above 2. An error of 2.5 counts is a `Fail` under the simple rule and a `ConditionalFail` under the guarded one, because 2.5 is still below 2.677.

I give `Check` a third parameter for the rule, with `model::DecisionRule::Simple` as its default. Calls with two arguments then keep their meaning and their result. A second helper that repeats the statistics would be the alternative, but then the two sets of figures could drift apart, and comparing the rules on the same point would lose its value.

For a whole record I prefer a separate `GuardedVerification` to a parameter on `Verification`. The guarded record needs other errors as well as another rule, because 0.5 and -1.0 counts are plain passes under both rules and would not show a conditional verdict. It starts from `Verification()`, sets `conditions->rule`, and replaces the series with errors of 0.5, 1.5 and -2.5 counts.

Those three points give a pass, a conditional pass and a conditional fail, so the run's verdict is `ConditionalFail`, the worst of them. I write that verdict out in the helper instead of calculating it with `RunVerdict`. The audit then compares a stated value with one that it works out itself. The rule has to be set both in the conditions and in every point, otherwise the record would contradict itself.

The first new test sets both rules side by side over a small table of errors. It takes 1.5 and 2.5 counts with both signs, so that a rule which forgot the absolute value would be noticed. It also checks that U is the same under both rules, since the rule decides only how U is used. None of the errors lies on a limit, because a value at exactly T - U would depend on the last bit of a square root.

For the writer, the test should pin the texts: "guarded" under `decision_rule`, and "pass", "conditional-pass" and "conditional-fail" at the points, with "conditional-fail" for the run. These are the texts that `DecisionRuleText` and `VerdictText` promise for the record. I also add a check of "simple" to the key order test, so that a writer which always wrote one of the two rules would fail on one side.

For the reader, I compare the rule, the run's verdict, each point's verdict and each point's `ExpandedCounts` with what was written. U belongs there because the guard band is U, and a conditional verdict cannot be followed without it. Then the record is written again and the texts are compared. The raw statistics have to be copied back first, since the reader takes `raw` only from schema 3 and this record is of schema 2.

The audit needs the most care. A faultless guarded record must give no difference, which already shows that the audit accepts conditional verdicts where they belong. After that I change one value at a time. Calling the 1.5 count point a "pass" has to be found at `points[1].verdict`, and calling the -2.5 count point a "fail" has to be found at `points[2].verdict`. Both wrong verdicts are what the simple rule would give, so an audit that ignored the rule would miss them.

Changing only `decision_rule` is the same question from the other side. If the guarded record claims the simple rule, the first point still passes, and the second is the first whose verdict no longer follows. If the simple record claims the guarded rule, nothing differs, because 0.5 and 1.0 counts both lie below 1.323. A conditional pass in the simple record has to be found as well, because that rule never gives one.

For these cases I compare only the place that the audit names, which is the text before the first colon. The declaration promises one line naming where the difference is, and it does not promise the wording for the guarded rule. For the run's verdict I am more careful still and ask only that some difference is found, because how the audit names that place is something I would have to infer.

Nothing outside the tests has to change. The parameter's type, the rule in `Conditions` and the conditional verdicts are already declared by the model and the record, and no new include is needed. The new cases stay with schema 2 and its fixed factor of 2, as the helpers do. The Student factor of schema 3 would give another U and other limits, so it is a separate subject.

@@ -22,8 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 // A check point of 8 samples with s = 0.5 as schema 2 holds it (U = 2 u_c),
-// judged by the simple rule against 2 counts.
-record::CheckResult Check(double volts, double error) {
+// judged against 2 counts, by the simple rule unless another is asked for.
+record::CheckResult Check(double volts, double error, model::DecisionRule rule = model::DecisionRule::Simple) {
   // The raw statistics are fixed and play no part in the judgement: only the corrected ones go
   // into the evaluation.
   record::CheckResult c;
@@ -35,7 +35,7 @@
   // again. The last value is the standard deviation of the mean, s / sqrt(n) = 0.5 / 2.83 = 0.177.
   const model::SampleStats corrected{8, ideal + error, 0.5, 0.5 / std::sqrt(8.0)};
   c.point = model::EvaluateCheckPointFrom(range, volts, corrected, false,
-                                          {model::DecisionRule::Simple, 2, {}, model::Coverage::FixedTwo});
+                                          {rule, 2, {}, model::Coverage::FixedTwo});
   return c;
 }
 
@@ -64,6 +64,49 @@
   return r;
 }
 
+// The same verification judged by the guarded rule, with a point for each verdict but the plain
+// fail. The guard band U is 0.677 counts, so it reaches from 1.323 to 2.677 counts.
+record::Record GuardedVerification() {
+  constexpr model::DecisionRule Rule = model::DecisionRule::Guarded;
+  record::Record r = Verification();
+  r.conditions->rule = Rule;
+  // The run's verdict is the worst point's, written out here so that the audit has a stated value
+  // to compare with its own.
+  r.checks = record::Series{{Check(-9, 0.5, Rule), Check(0, 1.5, Rule), Check(9, -2.5, Rule)},
+                            model::Verdict::ConditionalFail,
+                            std::nullopt};
+  return r;
+}
+
+TEST(RecordCheck, TheGuardBandMakesVerdictsConditional) {
+  using model::Verdict;
+  struct Case {
+    double error;
+    Verdict simple;
+    Verdict guarded;
+  };
+  // No error lies on a limit of the band, where the last bit of U would decide.
+  const std::vector<Case> cases = {
+      {0.5, Verdict::Pass, Verdict::Pass},
+      {1.5, Verdict::Pass, Verdict::ConditionalPass},
+      {-1.5, Verdict::Pass, Verdict::ConditionalPass},
+      {2.5, Verdict::Fail, Verdict::ConditionalFail},
+      {-2.5, Verdict::Fail, Verdict::ConditionalFail},
+      {3, Verdict::Fail, Verdict::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const model::CheckPoint simple = Check(0, c.error).point;
+    const model::CheckPoint guarded = Check(0, c.error, model::DecisionRule::Guarded).point;
+    EXPECT_EQ(simple.Verdict, c.simple);
+    EXPECT_EQ(guarded.Verdict, c.guarded);
+    // The rule decides how U is used, not how large it is: 2 * sqrt(0.5^2 / 8 + 1 / 12).
+    ASSERT_TRUE(guarded.ExpandedCounts.has_value());
+    EXPECT_NEAR(*guarded.ExpandedCounts, 0.677, 0.0005);
+    EXPECT_EQ(simple.ExpandedCounts, guarded.ExpandedCounts);
+  }
+}
+
 TEST(RecordWriter, KeysInTheDocumentedOrder) {
   const Json json = record::RecordJson(Verification());
   std::vector<std::string> keys;
@@ -80,6 +123,8 @@
       "verdict",         "correction",    "table"};
   EXPECT_EQ(keys, documented);
   EXPECT_EQ(json.at("schema"), 2);
+  // Verification sets no rule, so this is the default of the conditions.
+  EXPECT_EQ(json.at("decision_rule"), "simple");
   // A whole number, as the schema states it: "2", not "2.0".
   EXPECT_NE(record::JsonText(json).find("\"coverage_factor\": 2,"), std::string::npos);
   // Nothing in Verification sets a role, so the writer supplies it for check points.
@@ -87,6 +132,18 @@
   EXPECT_EQ(json.at("correction").at("gain_hex"), model::HexFloatText(1.002));
   EXPECT_TRUE(json.at("table").is_null());
   EXPECT_EQ(record::JsonText(json).back(), '\n');
+}
+
+TEST(RecordWriter, WritesTheGuardedRuleAndItsVerdicts) {
+  const Json json = record::RecordJson(GuardedVerification());
+  EXPECT_EQ(json.at("decision_rule"), "guarded");
+  const Json& points = json.at("points");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points.at(0).at("verdict"), "pass");
+  // Not shortened to "pass" or "fail": a conditional pass is no pass.
+  EXPECT_EQ(points.at(1).at("verdict"), "conditional-pass");
+  EXPECT_EQ(points.at(2).at("verdict"), "conditional-fail");
+  EXPECT_EQ(json.at("verdict"), "conditional-fail");
 }
 
 TEST(RecordWriter, ReadsBackAsWritten) {
@@ -115,6 +172,28 @@
   again.checks->points[0].raw = written.checks->points[0].raw;
   again.checks->points[1].raw = written.checks->points[1].raw;
   EXPECT_EQ(record::JsonText(record::RecordJson(again)), record::JsonText(record::RecordJson(written)));
+}
+
+TEST(RecordWriter, TheGuardedRuleReadsBack) {
+  const record::Record written = GuardedVerification();
+  const std::string text = record::JsonText(record::RecordJson(written));
+  const record::Record read = record::ReadRecord(std::string_view(text));
+  ASSERT_TRUE(read.conditions.has_value());
+  EXPECT_EQ(read.conditions->rule, model::DecisionRule::Guarded);
+  ASSERT_TRUE(read.checks.has_value());
+  EXPECT_EQ(read.checks->verdict, model::Verdict::ConditionalFail);
+  ASSERT_EQ(read.checks->points.size(), written.checks->points.size());
+  record::Record again = read;
+  for (std::size_t i = 0; i < written.checks->points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const record::CheckResult& expected = written.checks->points[i];
+    EXPECT_EQ(read.checks->points[i].point.Verdict, expected.point.Verdict);
+    // U is the guard band, so the verdict can only be followed with it.
+    EXPECT_EQ(read.checks->points[i].point.ExpandedCounts, expected.point.ExpandedCounts);
+    // The reader leaves out schema 2's raw statistics, which the text below needs.
+    again.checks->points[i].raw = expected.raw;
+  }
+  EXPECT_EQ(record::JsonText(record::RecordJson(again)), text);
 }
 
 TEST(RecordWriter, TheLaboratorysCodesAndStatementsReadBack) {
@@ -219,4 +298,39 @@
   EXPECT_EQ(record::FirstDifference(json.dump()), "table /nonexistent/cal.bin: no such file");
 }
 
+// Only the place of a difference is compared here, the text before its first colon.
+TEST(RecordAudit, JudgesByTheRecordsOwnRule) {
+  const auto placeOf = [](const Json& json) {
+    const std::optional<std::string> difference = record::FirstDifference(json.dump());
+    return difference ? difference->substr(0, difference->find(':')) : std::string("no difference");
+  };
+  const Json guarded = record::RecordJson(GuardedVerification());
+  EXPECT_EQ(record::FirstDifference(guarded.dump()), std::nullopt);
+  // Both wrong verdicts are those of the simple rule, so an audit that ignored the record's rule
+  // would miss them.
+  Json json = guarded;
+  json["points"][1]["verdict"] = "pass";
+  EXPECT_EQ(placeOf(json), "points[1].verdict");
+  json = guarded;
+  json["points"][2]["verdict"] = "fail";
+  EXPECT_EQ(placeOf(json), "points[2].verdict");
+  // The first point passes under either rule, so the second is the first that no longer follows.
+  json = guarded;
+  json["decision_rule"] = "simple";
+  EXPECT_EQ(placeOf(json), "points[1].verdict");
+  // One of the points' verdicts, but not the worst.
+  json = guarded;
+  json["verdict"] = "conditional-pass";
+  EXPECT_TRUE(record::FirstDifference(json.dump()).has_value());
+  // The simple rule knows no conditional pass.
+  const Json simple = record::RecordJson(Verification());
+  json = simple;
+  json["points"][0]["verdict"] = "conditional-pass";
+  EXPECT_EQ(placeOf(json), "points[0].verdict");
+  // Errors of 0.5 and -1.0 counts lie below the guard band, so here either rule holds.
+  json = simple;
+  json["decision_rule"] = "guarded";
+  EXPECT_EQ(record::FirstDifference(json.dump()), std::nullopt);
+}
+
 }  // namespace
